When publish_request_page cannot upload the catalogue, it reports "sync failed" and leaves it there. A laptop started before the venue's network is up then has no published catalogue for the whole session, even though the follower goes on talking to the page.

Have the follower upload a failed catalogue again, with growing waits, once the page answers polls, and give up after a bounded number of tries. A late success should open requests, unless they were opened or closed locally since publishing began. Requests already received must stay. Report retries, success and giving up on the console; what publish_request_page prints stays the same.

publish_request_page makes a Remote, hands it to the Brain and calls sync_catalogue once. When that call gives no positive count, the else branch writes "sync failed: " with the reason to the console and to the Brain's notes, and does nothing more. The branch above it, which opens requests with set_open(true), is never reached. The service probably calls this function only when it starts or loads a library, so one bad moment decides the rest of the evening.

The awkward part is that the link itself survives the failure. brain.set_remote(remote) runs before the upload, so the follower's rounds use this Remote whether or not the catalogue arrived. They poll it and push the current track. When the network comes up a minute later, the page hears what is playing but still lacks the list that guests choose from. No later step in the round looks at the catalogue at all.

The natural place for a retry is therefore the follower's round. It already holds the Brain and the Remote, and it knows from `polled` whether the page has just answered. I make that answer the condition for trying again. While the network is down, polls fail and no upload is attempted, so a long outage uses up none of the allowed tries. The tries are kept for the case where the page answers but the upload still fails.

For the waits I reuse SYNC_RETRY_S, which the host link already uses between its own library uploads. It holds 25 waits, starting with 30 and 60 seconds and levelling off at 900. A second schedule in this file would be one more set of numbers to keep in agreement. FollowerState would be a tempting home for the retry data, but it is declared in the header and publish_request_page does not receive it. The data therefore goes into a small process-wide slot in this file, guarded by a mutex because publishing and the rounds can run on different threads.

The slot remembers which Remote is owed a catalogue through a weak_ptr. Each publishing makes a new Remote, so comparing the pointers is enough to tell an old debt from a current one, and an expired weak_ptr locks to null, which never equals the live link of a round. The slot does not keep a replaced Remote alive. One entry is enough, because a newer failed publishing simply overwrites whatever an earlier one left.

A round takes the entry out of the slot before it uploads and puts it back after another failure. While an upload runs, no second round can therefore start the same one. If a new publishing fails in the meantime and stores its own entry, put_back finds the slot filled and drops the older entry, which is the right one to lose.

Take a publishing that begins at clock time 1000 and fails at 1002. At present the console shows the failure, and a round at 1034 polls, announces the track and ends. With the new code the failure stores a due time of 1032. A round at 1010 finds that 1010 is less than 1032 and does nothing about the catalogue. A round at 1034 whose poll is answered uploads it. If that try fails at 1035, the next wait is 60 seconds and the new due time is 1095.

Opening requests needs more care than at startup. An immediate success calls set_open(true) unconditionally, and that stays. By the time of a late success, the DJ may have closed requests on purpose. I store the time when publishing began and compare it with state.local_at, the time of the last local open or close. If local_at is earlier than that start, the page is opened. Otherwise the page gets brain.requests_open(). With the times above, closing requests at 1015 gives 1015 against 1000, so the page is sent false instead of true. I release state.m before calling requests_open(), since that call probably takes the same mutex.

The late open goes through _to_request_page instead of straight to the Remote. The HTTP route that opens and closes requests uses the same queue, so the two calls run one after the other and cannot overlap on the network. The upload itself stays on the follower's thread. On the queue it would hold up every acknowledgement behind it, and the task would need a Brain that may be gone by the time it runs.

An immediate success also sets last_id to 0 and empties the Brain's request list. A late success must do neither. The rounds have been polling this page since the failure, so the list may already hold real requests from guests, and clearing it would throw them away. The retry touches only the catalogue and the open state.

Two failures are not worth retrying. An empty library has nothing to upload, and sync_catalogue answers 0 for it, which lands in the same else branch as a real failure. A Remote without a url or key is disabled, and the follower returns before doing anything with such a link. Publishing stores an entry only when the Remote is enabled and there are tracks. The text printed in these cases stays as it is.

The retry runs last in the round, after incoming requests have been taken in and the track has been announced, so a slow upload delays neither of them in that round. It does delay the next round, and a Brain that is stopping has to wait for the upload to finish. I accept that, because the initial upload is just as synchronous. The retry passes no progress callback: a line redrawn with a carriage return from a background thread would mix with other console output.

Each retry writes a line when it starts and a line with its outcome. The Brain's notes are a short list, so a repeated failure goes there only when its reason differs from the previous one. A late success is noted as well, because otherwise the last word in the notes would still be the failure. When all 25 waits are used, the follower says that it gives up, and the entry is not put back.

A test should fail the first upload and then advance the Brain's clock. It should check that a round before the due time sends no catalogue, that a round after it with an unanswered poll sends none either, and that the next answered round does. After drain_request_page_queue it should see the page opened, or sent closed when a local close came in between. It should also check that requests received before the late success are still listed, and that an empty library is never retried. Due times use clock().now(), as the open-state hold does, so a test clock can drive them. A backward step of the system time would only lengthen a wait.

@@ -2,8 +2,10 @@
  * Keeps a Brain in step with the hosted request page. watch_remote repeats a round that first
  * takes in requests and the page's open state, then pushes the announced track when it has
  * changed. publish_request_page sets a new link, sends the catalogue and resets the requests.
- * Other callers hand tasks to one process-wide queue; the rounds and the publishing call the
- * Remote directly, so they can run beside a queued task.
+ * A catalogue that could not be sent then is owed to the page, and the rounds send it once the
+ * page answers again. Other callers hand tasks to one process-wide queue; the rounds and the
+ * publishing call the Remote directly, so they can run beside a queued task. Only the opening
+ * that follows a late catalogue goes through the queue.
  */
 #include "server/request_follower.h"
 
@@ -14,9 +16,11 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "hosted/remote.h"
+#include "server/hosted_links.h"
 
 namespace tavelo::server {
 namespace {
@@ -84,6 +88,56 @@
     return *queue;
 }
 
+// A catalogue that an explicitly configured page did not get when it was published.
+struct OwedCatalogue {
+    std::weak_ptr<hosted::Remote> remote;  // the page's client; each publishing makes a new one
+    double since = 0.0;                    // when the publishing began
+    double due = 0.0;                      // no further try before this
+    std::size_t waits_used = 0;            // how many waits of SYNC_RETRY_S are used
+    std::string error;                     // why the last try failed
+};
+
+// Holds the owed catalogue between rounds. One place is enough: a later publishing has a Remote
+// of its own, and what an earlier one left no longer matches the Brain's link.
+class OwedSlot {
+  public:
+    void put(OwedCatalogue owed) {
+        std::lock_guard g(_m);
+        _owed = std::move(owed);
+    }
+    // After another failed try; an entry stored in the meantime is newer and stays.
+    void put_back(OwedCatalogue owed) {
+        std::lock_guard g(_m);
+        if (!_owed) _owed = std::move(owed);
+    }
+    // Takes the entry out when it belongs to this Remote and its wait is over, so that no other
+    // round starts the same upload.
+    std::optional<OwedCatalogue> take_due(const std::shared_ptr<hosted::Remote>& remote,
+                                          double now) {
+        std::lock_guard g(_m);
+        if (!_owed || _owed->remote.lock() != remote || now < _owed->due) return std::nullopt;
+        return std::exchange(_owed, std::nullopt);
+    }
+
+  private:
+    std::mutex _m;
+    std::optional<OwedCatalogue> _owed;
+};
+
+OwedSlot& owed_slot() {
+    // Never deleted, because a round may still be running when the process ends.
+    static auto* slot = new OwedSlot();
+    return *slot;
+}
+
+// Sets when the catalogue is tried again; false when every wait has been used.
+bool _set_next_try(OwedCatalogue& owed, double now) {
+    if (owed.waits_used >= SYNC_RETRY_S.size()) return false;
+    owed.due = now + SYNC_RETRY_S[owed.waits_used];
+    ++owed.waits_used;
+    return true;
+}
+
 // Clears what the page still holds from the last run, once per program run.
 void _clear_leftovers(Brain& brain, hosted::Remote& remote) {
     auto& state = requests_state();
@@ -104,6 +158,51 @@
     state.cleared = true;
 }
 
+// The open state that goes with a late catalogue: open, as after a publishing that succeeds at
+// once, unless requests were opened or closed here since it began.
+bool _open_with_late_catalogue(Brain& brain, double since) {
+    auto& state = requests_state();
+    {
+        core::MutexLock g(state.m);
+        if (state.local_at < since) return true;
+    }
+    return brain.requests_open();
+}
+
+// Uploads the catalogue owed to this Remote's page, if its wait is over. The requests are left
+// alone: the rounds have been taking them in since the publishing failed.
+void _retry_catalogue(Brain& brain, const std::shared_ptr<hosted::Remote>& remote) {
+    auto owed = owed_slot().take_due(remote, brain.clock().now());
+    if (!owed) return;
+    const auto& tracks = brain.lib().all_tracks();
+    log_line("  syncing " + with_separators(static_cast<std::int64_t>(tracks.size())) +
+             " tracks again to " + remote->url() + " ...");
+    // No progress here: redrawing a line from this thread would garble other output.
+    const auto published = remote->sync_catalogue(tracks);
+    if (published && *published > 0) {
+        const std::string live = "catalogue live: " + with_separators(*published) + " tracks";
+        log_line("  " + live);
+        brain.note(live);
+        // On the queue, so it does not overlap with the call of a local open or close.
+        const bool open = _open_with_late_catalogue(brain, owed->since);
+        _to_request_page([remote, open] { remote->set_open(open); });
+        return;
+    }
+    const std::string error = published.error();
+    log_line("  sync failed: " + error);
+    // The recent log is short, so the same reason is noted once.
+    if (error != owed->error) brain.note("sync failed: " + error);
+    owed->error = error;
+    if (_set_next_try(*owed, brain.clock().now())) {
+        owed_slot().put_back(std::move(*owed));
+    } else {
+        const std::string over = "giving up on the catalogue after " +
+                                 std::to_string(owed->waits_used) + " more tries";
+        log_line("  " + over);
+        brain.note(over);
+    }
+}
+
 // The track to announce: the one on air, else the snapshot's current track.
 std::pair<std::string, Json> _announced_track(Brain& brain) {
     Json track = brain.on_air().value_or(Json());
@@ -149,7 +248,8 @@
     }
     try {
         if (fresh) _clear_leftovers(brain, *remote);
-        // A poll without an answer brings nothing; the next round asks again.
+        // A poll without an answer brings nothing; the next round asks again. An owed catalogue
+        // also waits for a round whose poll is answered.
         const auto polled = remote->poll_requests();
         if (polled && !polled->empty()) {
             const std::vector<hosted::Request>& incoming = *polled;
@@ -178,6 +278,9 @@
             if (fresh && !adopted) open = brain.requests_open();
             remote->push_now_playing(artist, title, open);
         }
+        // Last, so a long upload holds up neither the requests nor the track of this round. A page
+        // that did not answer the poll is not tried, which saves the tries for when it does.
+        if (polled) _retry_catalogue(brain, remote);
     } catch (const std::exception& e) {
         log_line(std::string("  remote hiccup: ") + e.what());
         brain.note(std::string("remote hiccup: ") + e.what());
@@ -194,6 +297,8 @@
 
 void publish_request_page(Brain& brain) {
     const auto& s = brain.settings();
+    // An open or close made here after this moment outlasts a catalogue that goes up late.
+    const double began = brain.clock().now();
     auto remote = std::make_shared<hosted::Remote>(s.REMOTE_URL, s.REMOTE_SECRET);
     brain.set_remote(remote);
     const auto& tracks = brain.lib().all_tracks();
@@ -215,10 +320,19 @@
         _clear_leftovers(brain, *remote);
         remote->set_last_id(0);
         brain.keep_requests({});
+        // A catalogue that goes up late opens the page in _retry_catalogue, without the resets.
         remote->set_open(true);
     } else {
         log_line("  sync failed: " + published.error());
         brain.note("sync failed: " + published.error());
+        // An empty library has nothing to send later, and the follower skips a disabled Remote.
+        if (remote->enabled() && !tracks.empty()) {
+            OwedCatalogue owed;
+            owed.remote = remote;
+            owed.since = began;
+            owed.error = published.error();
+            if (_set_next_try(owed, brain.clock().now())) owed_slot().put(std::move(owed));
+        }
     }
 }
 
